The end-to-end release test compares the disk after its stages, but it checks how much a run fetches in only one of them, the pack update. A run could download unchanged files again, or replace them with identical bytes, and the test would still pass, although every player would pay for it in traffic and disk writes. The test should also pin the fetched bytes of the fresh installation and of the run after the hand-over, and which game files the runs after the installation rewrite. It should also show that a run over a complete installation fetches no objects. The update program itself stays as it is.

The test judges a stage mainly by its result: the return value, and `game_files(game)` against `installed_view` of the release. That comparison maps paths to contents, so it cannot tell a file that was left alone from one that was fetched and replaced with the same bytes. For an updater this difference is most of its cost, because the packs are large and most releases probably change few of them.

Only the second stage looks at cost today. It compares `second.last_total` with the gzip size of `pack/world.qvp`, and the comment beside it explains that a second fetched file would push the total above that size. The fresh installation and the final run after the hand-over have no such check, although they fill a `Totals` in the same way.

Take the final run as an example. Only `lib/system.pyc` should be left to fetch, with the content "system 3". If the run also fetched `pack/root.qvp` again, it would still return 1, `game_files(game)` would still equal `installed_view(r3)`, and `pending.json` would still be gone, so the present checks pass. With the new check, `fourth.last_total` would be the gzip size of "system 3" plus that of "root 1", while the expected value is the gzip size of "system 3" alone, and the test fails.

For the totals I use a small helper, `transfer_size`, which sums the `gzip_bytes` sizes of named files. The first run should fetch four files: `lib/system.pyc`, `locale.cfg`, `pack/root.qvp` and `pack/world.qvp`. The executable is left out because the first run returns 1 with nothing to hand over, so it must already be in place. The expectation rests on the same relation that the second stage already relies on, namely that the install total counts the compressed bytes of the objects the run needs.

Totals say nothing about disk writes. A run that rewrote `pack/root.qvp` from a local copy would fetch nothing extra and leave the same content behind. The modification time does show it, so I want a list of the files replaced since a known moment. In the pack stage that list must be exactly `pack/world.qvp`. If the root pack were rewritten as well, the list would be `pack/root.qvp` and `pack/world.qvp`, and the check would fail where the present lines pass.

Comparing times taken before and after a run would be the obvious way, but it depends on the resolution of the file system's clock. Two quick writes can carry the same time, and a replaced file would then look untouched. I therefore set every game file's time back by 24 hours with `age_files` before the run, and `rewritten_files` reports whatever is newer than that mark. No sleep is needed, and the answer does not depend on how fast the machine is.

Changing the times should not influence the updater. The metadata type of the update core holds only an entry type and a size, and entries are matched by reading the file, so the modification time probably plays no part in any decision. Even if it did, an older time should at most cause a file to be hashed again, which neither the totals nor the rewritten list would count.

The most common run of all is missing from the test: a start with the installation already complete. I add it after the pack update. A zero install total would be a weak check, because I would have to assume which phases such a run reports. Instead I remove the objects folder from the served site and run again. An object request then cannot succeed, and if the client chose to retry, the callback would cancel the run on the wait report. A return value of 1 therefore shows that the run needed no object.

Removing that folder does not harm the later stages. `publish` is documented to write the manifest and the gzip objects of the release it is given, and the first call already has to create the folders in an empty site. Release 3 is published after the repeated run, so its objects should be back before anything asks for them. The manifest stays in place throughout, since the repeated run may still want to read it.

The times set before the repeated run can serve as the mark for the rest of the test. After the repeated run the list is empty, and it must still be empty when the third release has been staged, which sharpens the present check that `lib/system.pyc` still reads "system 1". After `apply_pending_update` it holds only `app.bin`, and after the last run it holds `app.bin` and `lib/system.pyc`. `game_files` returns a map, so the paths come out sorted and the lists can be compared directly.

Two comments need mending. The one above the test says that each stage publishes into the served folder, which is not true of the repeated run, so it should speak of releases and runs separately and mention the cost checks. The one before the applier's step calls the next run the fourth, and with one more run before it that count is wrong. I refer to it as the run after the applier instead.

The checks that exist today all remain, including the pack's total. The new ones add one run and a few directory walks, which is little beside compressing a pack of 600000 bytes for each release. One detail of the macros matters: a braced list with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The lists with one element or none do not need them.

@@ -14,9 +14,10 @@
 namespace {
 
 // Walks one game folder through three releases in turn: a fresh installation, a change to a single
-// pack, and a change of the executable that needs a hand-over. Each stage publishes into the
-// folder nginx serves, runs the check with its own Totals and compares the disk with the release,
-// so a stage builds on the state the one before it left. The callback keeps the latest install
+// pack, and a change of the executable that needs a hand-over. Each release is published into the
+// folder nginx serves; each run of the check has its own Totals and starts from the state the one
+// before it left. Besides the contents of the disk, the checks pin what the runs cost in fetched
+// bytes and rewritten files. The callback keeps the latest install
 // total and answers 0 to a wait report, which cancels the run, so a retry fails the test instead
 // of passing unseen.
 struct Totals {
@@ -26,6 +27,33 @@
     return phase == kPhaseWait ? 0 : 1;  // a real server must not need retries here
   }
 };
+
+using Paths = std::vector<std::string>;
+
+// The install total of a run that fetches exactly these files: the sum of their gzip sizes.
+uint64_t transfer_size(const std::map<std::string, std::string>& contents, const Paths& paths) {
+  uint64_t sum = 0;
+  for (const auto& path : paths) sum += gzip_bytes(contents.at(path)).size();
+  return sum;
+}
+
+// Gives every game file the same old modification time and returns it, so that rewritten_files can
+// tell which files were replaced since, however coarse the file system's clock is.
+fs::file_time_type age_files(const fs::path& game) {
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& [path, content] : game_files(game)) fs::last_write_time(game / path, aged);
+  return aged;
+}
+
+// The game files written after age_files returned `aged`, sorted by path. Comparing contents cannot
+// show a file that was replaced with the same bytes; this does.
+Paths rewritten_files(const fs::path& game, fs::file_time_type aged) {
+  Paths rewritten;
+  for (const auto& [path, content] : game_files(game)) {
+    if (fs::last_write_time(game / path) > aged) rewritten.push_back(path);
+  }
+  return rewritten;
+}
 
 TEST(NginxEndToEnd, InstallThenUpdateAPackThenTheExecutable) {
   if (!patch_server::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
@@ -64,6 +92,10 @@
   ASSERT_TRUE(installed) << installed.error().full_text();
   EXPECT_EQ(*installed, 1);
   EXPECT_EQ(game_files(game), installed_view(r1));
+  EXPECT_EQ(first.last_total,
+            transfer_size(contents, {"lib/system.pyc", "locale.cfg", "pack/root.qvp", "pack/world.qvp"}))
+      << "everything but the executable already in place was fetched";
+  const auto aged_r1 = age_files(game);
 
   // Flipping one bit leaves the pack 600000 bytes long, so its size alone cannot show that it
   // changed.
@@ -79,6 +111,18 @@
   // size.
   EXPECT_EQ(second.last_total, gzip_bytes(contents["pack/world.qvp"]).size()) << "only the changed pack was fetched";
   EXPECT_EQ(read_file(folder / "installed.json"), r2.bytes);
+  EXPECT_EQ(rewritten_files(game, aged_r1), Paths{"pack/world.qvp"}) << "unchanged files were left alone";
+
+  // The same release again, with nothing missing. The objects are gone from the served folder, so a
+  // run that asks for one cannot succeed; publishing release 3 puts that release's objects there.
+  fs::remove_all(site.path() / "client-direct" / "objects");
+  const auto aged_r2 = age_files(game);
+  Totals repeat;
+  auto unchanged = run(repeat);
+  ASSERT_TRUE(unchanged) << unchanged.error().full_text();
+  EXPECT_EQ(*unchanged, 1);
+  EXPECT_EQ(game_files(game), installed_view(r2));
+  EXPECT_EQ(rewritten_files(game, aged_r2), Paths{}) << "a complete installation is not written to";
 
   contents["app.bin"] = "exe 3";
   // A second changed file gives the run something it must leave until after the hand-over.
@@ -92,15 +136,21 @@
   EXPECT_EQ(read_file(folder / "pending.json"), r3.bytes);
   EXPECT_EQ(read_file(folder / "game.next"), "exe 3");
   EXPECT_EQ(read_file(game / "lib" / "system.pyc"), "system 1") << "nothing else is installed before the hand-over";
+  EXPECT_EQ(rewritten_files(game, aged_r2), Paths{}) << "no game file is replaced before the hand-over";
 
-  // Plays the applier's part between the two runs: with "exe 3" in place, the fourth run only has
+  // Plays the applier's part between the two runs: with "exe 3" in place, the run after it only has
   // system.pyc left to fetch and returns 1 instead of 2.
   ASSERT_TRUE(apply_pending_update(exe, test_key().public_text));
+  EXPECT_EQ(rewritten_files(game, aged_r2), Paths{"app.bin"}) << "the applier replaces only the executable";
   Totals fourth;
   auto finished = run(fourth);
   ASSERT_TRUE(finished) << finished.error().full_text();
   EXPECT_EQ(*finished, 1);
   EXPECT_EQ(game_files(game), installed_view(r3));
+  EXPECT_EQ(fourth.last_total, transfer_size(contents, {"lib/system.pyc"}))
+      << "neither the executable nor an unchanged file was fetched again";
+  EXPECT_EQ(rewritten_files(game, aged_r2), (Paths{"app.bin", "lib/system.pyc"}))
+      << "release 3 replaced just the two files it changed";
   EXPECT_FALSE(fs::exists(folder / "pending.json"));
 }
 
